The layout tests barely vary a branch's margin and spacing. Every row of the worked-examples table uses a margin of 2 and a spacing of 4, so a layout that confused the two could still pass. The fifty-child test and the over-limit test build only a horizontal row with no margin. Let a layout case choose direction, justification, margin and spacing, with 2 and 4 still the usual values in the table. Cover zero and larger margins and spacings, a smaller leaf placed first, a column nested in a row with different values, and the child limit in both directions. Keep all present checks.

The worked-examples table already lets each case pick a direction and a justification, but the margin and the spacing are literals in the two calls that build the tree: `xtb_vert(c.just, 2, 4, ...)` and `xtb_hort(c.just, 2, 4, ...)`. No row of the table can say anything about another pair of values. The positions and sizes in the table are therefore right for 2 and 4, and the table says nothing about what the layout does with the two numbers separately.

That matters because 2 is exactly half of 4. A layout that took half the spacing as its margin, or twice the margin as its spacing, would satisfy all the present rows. A case with a margin of 0 and a spacing of 4 separates the two at once, because a margin derived from the spacing would place the first leaf at 2 instead of 0.

The second gap is in `row_of`, which always calls `xtb_hort` with a margin of 0 and a spacing of 1. Both the fifty-child test and the test that goes one over the limit depend on it, so neither touches a column. The header promises the same limit for both directions, since `xtb_hort` and `xtb_vert` both hand their list to `xtb_fmt_branch`, and the tests ought to hold the column to that promise too.

I want one small description of a branch that these tests can share. `Shape` holds the direction, the justification, the margin and the spacing, and `branch` turns a `Shape` and some children into a tree. It picks `xtb_vert` or `xtb_hort` and appends the closing null itself. The choice between the two calls then sits in one place instead of being repeated wherever a test wants both directions.

I considered calling `xtb_fmt_branch` directly, since it already takes the direction as an argument. That would be shorter, but these tests currently go through the variadic templates, which are the form callers are meant to write. Bypassing them would stop the table from checking that `xtb_vert` really builds a column and `xtb_hort` a row. Keeping the conditional inside `branch` preserves that coverage.

For the table, I put `margin` and `spacing` last in `Case`, with default member initializers of 2 and 4. The nine present rows keep their text and their meaning, and a new row adds its own pair at the end only when it needs one. Making the pair mandatory would touch every row without testing anything more. The comment above the expected values has to change as well, because it states the padding of 2 and the gap of 4 as if they held for every case.

Take the column-left leaves, 100 by 20 and 60 by 30. With the present literals the leaves land at (2, 2) and (2, 26), in a tree 104 wide and 58 high. With a margin of 0 and a spacing of 4 they must land at (0, 0) and (0, 24), and the tree must be 100 by 54. The present test has no way to ask for the second result, while the new row does.

The opposite extreme is a spacing of 0 with the margin still at 2. In a row of 50 by 20 and 30 by 11 leaves aligned at the bottom, the second leaf starts at x 52, directly after the first, and at y 2 + 20 - 11 = 11. The tree is 84 wide and 24 high. A margin of 9 with a spacing of 1 covers the case where the margin is the larger number, which the present rows never have.

In the present rows the first leaf is also the larger one across the direction of the branch, so its expected position is always (2, 2) and only the second leaf is ever shifted. I include two rows with the smaller leaf first, using a margin of 5 and a spacing of 3. In the right-aligned column the 60 wide leaf must start at 5 + 100 - 60 = 45, and the 100 wide leaf after it must return to x 5. This also shows that the shift is counted from the margin of the branch.

Nesting needs a separate test, because a tree whose levels share the same numbers cannot reveal a branch that borrows its parent's values. I place a column with margin 1 and spacing 6 inside a row with margin 7 and spacing 3, next to a leaf 40 wide and 90 high. The column is 52 wide and 38 high, which leaves 52 of the row's inner height free. It therefore starts at y 7, 33 or 59 for top, centre and bottom, and its own leaves follow from there with its own margin and spacing. The right-aligned second leaf inside it must start at x 71 in all three cases.

The fifty-child test becomes a table of four shapes: a row and a column with the present margin of 0 and spacing of 1, and both again with a margin of 3 and a spacing of 2. The row with the old values still expects a width of 549 and a height of 5. The column expects a width of 10 and a height of 299. In the padded column the height is 3 + 250 + 98 + 3 = 354, since fifty leaves have forty-nine gaps between them.

Of the leaf positions, today that test looks only at `leaves[49].x`. I check both coordinates of all fifty leaves by starting at the margin and advancing by the expected step for each one. For the old row the step is 11, so the last leaf is still expected at 49 * 11 = 539 and the old check is contained in the new ones. Each shape needs freshly filled frames, so that positions left from one layout cannot satisfy the next.

For the over-limit test I run the same child-process body once per direction and expect the same three things each time: `SIGABRT`, nothing on standard output, and the existing message on standard error. The expectation for the column rests on the shared `xtb_fmt_branch`, which receives the full list whichever template was called. A trace naming the row or the column makes a failure easy to place.

I keep the new expectations within behaviour that is already established: left, right and centre for columns, and top, bottom and centre for rows. I do not want to pin what a column does with `XTB_JUST_BOTTOM`, since neither the header nor the present rows settle it. The one new centred case where the leftover height is odd, 9 in the row, follows the rounding down that the table's comment already describes, giving y 9 + 4 = 13 with the margin of 9. None of this needs anything new from the toolbox, because the layout calls already accept these values.

@@ -36,16 +36,32 @@
   return s;
 }
 
+// How a branch arranges its children.
+struct Shape {
+  int direction, just, margin, spacing;
+};
+
+// Builds a branch of that shape, through the variadic form for its direction. The closing null is
+// added here.
+template <typename... Nodes>
+XtbFmtNode* branch(const Shape& s, Nodes... children) {
+  return s.direction == XTB_VERTICAL
+             ? xtb_vert(s.just, s.margin, s.spacing, children..., nullptr)
+             : xtb_hort(s.just, s.margin, s.spacing, children..., nullptr);
+}
+
 TEST(Layout, RowsAndColumnsOfTheWorkedExamples) {
   struct Case {
     const char* name;
     int direction, just;
     std::array<XtbFrame, 2> leaves;
-    // Sizes are a padding of 2 at both ends, the leaves, and a gap of 4 between them. The column
-    // is 2 + 100 + 2 = 104 wide and 2 + 20 + 4 + 30 + 2 = 58 high. Centring its 60 wide leaf gives
-    // x 2 + (100 - 60) / 2 = 22, and centring the 11 high leaf of the row gives y 2 + 9 / 2 = 6,
-    // rounded down.
+    // Sizes are a padding (margin) at both ends, the leaves, and a gap (spacing) between them.
+    // With the usual 2 and 4 the column is 2 + 100 + 2 = 104 wide and 2 + 20 + 4 + 30 + 2 = 58
+    // high. Centring its 60 wide leaf gives x 2 + (100 - 60) / 2 = 22, and centring the 11 high
+    // leaf of the row gives y 2 + 9 / 2 = 6, rounded down.
     int x0, y0, x1, y1, w, h;
+    // The usual values, unless the case ends with its own.
+    int margin = 2, spacing = 4;
   } cases[] = {
       {"column left", XTB_VERTICAL, XTB_JUST_LEFT, {frame(100, 20), frame(60, 30)},
        2, 2, 2, 26, 104, 58},
@@ -65,21 +81,67 @@
        2, 2, 56, 11, 88, 24},
       {"row unknown code centres", XTB_HORIZONTAL, 99, {frame(50, 20), frame(30, 11)},
        2, 2, 56, 6, 88, 24},
+      // Margin and spacing on their own: either one zero, then the margin the larger of the two.
+      {"column left, no margin", XTB_VERTICAL, XTB_JUST_LEFT, {frame(100, 20), frame(60, 30)},
+       0, 0, 0, 24, 100, 54, 0, 4},
+      {"column right, no spacing", XTB_VERTICAL, XTB_JUST_RIGHT, {frame(100, 20), frame(60, 30)},
+       2, 2, 42, 22, 104, 54, 2, 0},
+      {"column centre, wide margin", XTB_VERTICAL, XTB_JUST_CENTRE, {frame(100, 20), frame(60, 30)},
+       9, 9, 29, 30, 118, 69, 9, 1},
+      {"row top, no margin", XTB_HORIZONTAL, XTB_JUST_TOP, {frame(50, 20), frame(30, 11)},
+       0, 0, 54, 0, 84, 20, 0, 4},
+      {"row bottom, no spacing", XTB_HORIZONTAL, XTB_JUST_BOTTOM, {frame(50, 20), frame(30, 11)},
+       2, 2, 52, 11, 84, 24, 2, 0},
+      {"row centre, wide margin", XTB_HORIZONTAL, XTB_JUST_CENTRE, {frame(50, 20), frame(30, 11)},
+       9, 9, 60, 13, 99, 38, 9, 1},
+      // With the smaller leaf first, it is the first one that is shifted from the margin.
+      {"column right, narrow first", XTB_VERTICAL, XTB_JUST_RIGHT, {frame(60, 30), frame(100, 20)},
+       45, 5, 5, 38, 110, 63, 5, 3},
+      {"row bottom, low first", XTB_HORIZONTAL, XTB_JUST_BOTTOM, {frame(30, 11), frame(50, 20)},
+       5, 14, 38, 5, 93, 30, 5, 3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     XtbFrame* a = &c.leaves[0];
     XtbFrame* b = &c.leaves[1];
-    XtbFmtNode* top = c.direction == XTB_VERTICAL
-                          ? xtb_vert(c.just, 2, 4, xtb_w(a), xtb_w(b), nullptr)
-                          : xtb_hort(c.just, 2, 4, xtb_w(a), xtb_w(b), nullptr);
-    Size s = lay_out(top);
+    const Shape shape{c.direction, c.just, c.margin, c.spacing};
+    Size s = lay_out(branch(shape, xtb_w(a), xtb_w(b)));
     EXPECT_EQ(a->x, c.x0);
     EXPECT_EQ(a->y, c.y0);
     EXPECT_EQ(b->x, c.x1);
     EXPECT_EQ(b->y, c.y1);
     EXPECT_EQ(s.w, c.w);
     EXPECT_EQ(s.h, c.h);
+  }
+}
+
+TEST(Layout, EachBranchKeepsItsOwnMarginAndSpacing) {
+  // The inner column is 1 + 50 + 1 = 52 wide and 1 + 20 + 6 + 10 + 1 = 38 high. The outer row is
+  // 90 high inside its padding of 7, so the column has 90 - 38 = 52 to spare and starts at y 7,
+  // 7 + 52 / 2 = 33 or 7 + 52 = 59.
+  struct Case {
+    const char* name;
+    int just, y;
+  } cases[] = {
+      {"top", XTB_JUST_TOP, 7},
+      {"centre", XTB_JUST_CENTRE, 33},
+      {"bottom", XTB_JUST_BOTTOM, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XtbFrame side = frame(40, 90), a = frame(50, 20), b = frame(30, 10);
+    XtbFmtNode* column = branch({XTB_VERTICAL, XTB_JUST_RIGHT, 1, 6}, xtb_w(&a), xtb_w(&b));
+    Size s = lay_out(branch({XTB_HORIZONTAL, c.just, 7, 3}, xtb_w(&side), column));
+    EXPECT_EQ(s.w, 7 + 40 + 3 + 52 + 7);
+    EXPECT_EQ(s.h, 7 + 90 + 7);
+    EXPECT_EQ(side.x, 7);
+    EXPECT_EQ(side.y, 7);
+    // The column starts at x 7 + 40 + 3 = 50 and adds its own padding of 1. b is 20 narrower than
+    // a and ends where a does.
+    EXPECT_EQ(a.x, 51);
+    EXPECT_EQ(a.y, c.y + 1);
+    EXPECT_EQ(b.x, 71);
+    EXPECT_EQ(b.y, c.y + 1 + 20 + 6);
   }
 }
 
@@ -111,19 +173,42 @@
   EXPECT_EQ(b.y, 112);
 }
 
-// Builds a row of n leaves 10 x 5, through the variadic form.
+// Builds a branch of that shape over all the leaves of an array.
 template <size_t... I>
-XtbFmtNode* row_of(std::array<XtbFrame, sizeof...(I)>& leaves, std::index_sequence<I...>) {
-  return xtb_hort(XTB_JUST_CENTRE, 0, 1, xtb_w(&leaves[I])..., nullptr);
+XtbFmtNode* branch_of(const Shape& shape, std::array<XtbFrame, sizeof...(I)>& leaves,
+                      std::index_sequence<I...>) {
+  return branch(shape, xtb_w(&leaves[I])...);
 }
 
 TEST(Layout, FiftyChildrenFit) {
-  std::array<XtbFrame, 50> leaves;
-  leaves.fill(frame(10, 5));
-  Size s = lay_out(row_of(leaves, std::make_index_sequence<50>{}));
-  EXPECT_EQ(s.w, 50 * 10 + 49);
-  EXPECT_EQ(s.h, 5);
-  EXPECT_EQ(leaves[49].x, 49 * 11);
+  struct Case {
+    const char* name;
+    Shape shape;
+    int dx, dy;   // from one leaf to the next: its size, 10 x 5, and the gap
+    int w, h;
+  } cases[] = {
+      {"row", {XTB_HORIZONTAL, XTB_JUST_CENTRE, 0, 1}, 11, 0, 50 * 10 + 49, 5},
+      {"column", {XTB_VERTICAL, XTB_JUST_CENTRE, 0, 1}, 0, 6, 10, 50 * 5 + 49},
+      {"padded row", {XTB_HORIZONTAL, XTB_JUST_CENTRE, 3, 2}, 12, 0,
+       3 + 50 * 10 + 49 * 2 + 3, 3 + 5 + 3},
+      {"padded column", {XTB_VERTICAL, XTB_JUST_CENTRE, 3, 2}, 0, 7,
+       3 + 10 + 3, 3 + 50 * 5 + 49 * 2 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<XtbFrame, 50> leaves;
+    leaves.fill(frame(10, 5));
+    Size s = lay_out(branch_of(c.shape, leaves, std::make_index_sequence<50>{}));
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.h, c.h);
+    int x = c.shape.margin, y = c.shape.margin;
+    for (const XtbFrame& leaf : leaves) {
+      EXPECT_EQ(leaf.x, x);
+      EXPECT_EQ(leaf.y, y);
+      x += c.dx;
+      y += c.dy;
+    }
+  }
 }
 
 TEST(Layout, ChildrenEndAtTheFirstNull) {
@@ -184,14 +269,17 @@
 }
 
 TEST(Layout, BrokenTreesStopWithTheirMessage) {
-  Ended many = in_child([] {
-    std::array<XtbFrame, 51> leaves;
-    leaves.fill(frame(10, 5));
-    row_of(leaves, std::make_index_sequence<51>{});
-  });
-  EXPECT_EQ(many.signal, SIGABRT);
-  EXPECT_EQ(many.out, "");
-  EXPECT_EQ(many.err, "too many branches\n\n");
+  for (int dir : {XTB_HORIZONTAL, XTB_VERTICAL}) {
+    SCOPED_TRACE(dir == XTB_VERTICAL ? "column" : "row");
+    Ended many = in_child([dir] {
+      std::array<XtbFrame, 51> leaves;
+      leaves.fill(frame(10, 5));
+      branch_of({dir, XTB_JUST_CENTRE, 0, 1}, leaves, std::make_index_sequence<51>{});
+    });
+    EXPECT_EQ(many.signal, SIGABRT);
+    EXPECT_EQ(many.out, "");
+    EXPECT_EQ(many.err, "too many branches\n\n");
+  }
 
   Ended direction = in_child([] {
     XtbFrame a = frame(1, 1);
